bendout and ctlout accept only 0-127 at the left inlet, so a patch can't use the full 14-bit resolution that MIDI gives pitch bend and controllers 0-31. Bend sweeps come out in audible steps. Please add a `hires` message to these two objects. After `hires 1`, bendout takes 0-16383, and so does ctlout while its controller is 0-31, sending the value as the usual high and low controller pair. Controllers 32-127 stay at 0-127. `hires 0` returns to today's behaviour, which must remain the default. The other four objects should behave as they do now.

In `chanout_int` the incoming value is kept in `raw`, and `v` is then reduced with `clamp7`. The `fBend` case sends the status byte, a constant 0 and `v`. A pitch bend message carries its low seven bits in the first data byte and its high seven bits in the second, so the object can only produce multiples of 128 out of a 14-bit range. The `fControl` case shares its line with `fPoly` and sends one message with `x->second` and `v`, which leaves no way to reach the low half of a controller pair.

The finer value has to be opt-in. If bendout simply accepted 0-16383, a patch that sends 64 for the centre position would suddenly send a bend close to the bottom of the range. Scaling floats would be another route, but the file documents that a float is truncated, and existing patches may feed floats and rely on that. A per-object switch, off in the constructor beside `x->enabled = 1`, leaves the messages of existing patches as they are.

For the value itself I take `raw`, limit it to 0-16383 and call the result `wide`. With the switch on, bendout sends `wide & 0x7F` and then `wide >> 7`. Take 10000 on channel 1. Today `clamp7` turns it into 127 and the bytes are 0xE0, 0, 127, the highest bend the object can produce. With `hires 1` the bytes are 0xE0, 16, 78, and 78 times 128 plus 16 is 10000. The value 8192 gives 0xE0, 0, 64, which is exactly what a plain 64 sends with the switch off.

ctlout needs two messages, because a control change has only one value byte. By MIDI convention controllers 0-31 carry the high part and the controller 32 above carries the low part. I send the high part first, since receivers commonly reset the low part when a new high part arrives. With controller 1 on channel 1, the value 10000 sends 0xB0, 1, 127 today. With `hires 1` it sends 0xB0, 1, 78 followed by 0xB0, 33, 16.

Controllers 32-127 have no partner of this kind, and adding 32 to the highest ones would even leave the data byte range. The test on `x->second < 32` therefore sits inside the `fControl` case, and a higher controller falls through to the existing line shared with `fPoly`, still using `v`. The test runs on each value sent, so moving the controller across 32 while the switch is on picks the right form without any further state.

The message could be a typed method of its own, but the method table is probably shared by all six classes, and the selector would then also be claimed on the four that have no use for it. Today `chanout_anything` hands any selector to `chanout_port`, which treats it as a port name. I handle `hires` there, only for `fBend` and `fControl` and only when an argument follows. A bare `hires` can therefore still select a port of that name, and the other classes keep passing the word on as a port. What does change is that `hires` with an argument no longer selects such a port on bendout and ctlout.

The argument goes through `atom_int`, which truncates a float and gives 0 for anything that is not a number, so `hires 0.5` or a symbol argument switches the mode off. The flag is independent of the port: `chanout_repo` only resolves and places again, so the mode survives a port being looked up anew. The sending path still allocates nothing, and the comment at the top of the file has to mention the second range.

A test should pin the bytes for bendout at 0, 8192, 10000 and 16383 with the mode on, and the limiting of -1 and 20000 to the two ends. For ctlout it should check the order of the pair at controllers 0 and 31, and a single 0-127 message at controller 32. It should also confirm that `hires 0` and a fresh object send the present bytes, and that polyout ignores the mode.

@@ -1,7 +1,11 @@
 // Channel output objects: noteout, ctlout, polyout, pgmout, bendout,
 // touchout.
 //
-// The left inlet's int (a float truncated) is limited to 0-127 and sent at
+// `hires 1` makes bendout, and ctlout while its controller is 0-31, take
+// 14-bit values (0-16383); `hires 0`, the initial state, goes back to 0-127.
+//
+// The left inlet's int (a float truncated) is limited to 0-127, or to
+// 0-16383 where hires applies (see above), and the value is sent at
 // once through the driver's sendbytes, on the sender's thread, allocating
 // nothing. The channel (argument or channel inlet) is limited to 1 to
 // output ports x 16; without a named port it also picks the port whose
@@ -37,6 +41,7 @@
     long status;
     long second; // velocity, controller or note
     long enabled;
+    long hires; // bendout and ctlout: the left inlet takes 14-bit values
 };
 
 t_method_entry* g_class[6] = {};
@@ -55,13 +60,26 @@
 void* chanout_int(ChanOut* x, long v) {
     if (!x->enabled || x->port_index < 0) return nullptr;
     const long raw = v;
+    const long wide = raw < 0 ? 0 : raw > 16383 ? 16383 : raw; // for hires
     v = clamp7(v);
     switch (x->family) {
     case fNote: sysmidi_sendbytes(x->port_index, 3, x->status, v, x->second); break;
     case fControl:
+        // Controllers 0-31 have their low seven bits at the controller 32
+        // above; the high bits go first, as receivers may reset the low ones.
+        if (x->hires && x->second < 32) {
+            sysmidi_sendbytes(x->port_index, 3, x->status, x->second, wide >> 7);
+            sysmidi_sendbytes(x->port_index, 3, x->status, x->second + 32, wide & 0x7F);
+            break;
+        }
+        [[fallthrough]];
     case fPoly: sysmidi_sendbytes(x->port_index, 3, x->status, x->second, v); break;
     case fProgram: sysmidi_sendbytes(x->port_index, 2, x->status, clamp7(raw - 1), 0); break;
-    case fBend: sysmidi_sendbytes(x->port_index, 3, x->status, 0, v); break;
+    case fBend:
+        // The low seven bits come first in a bend message.
+        if (x->hires) sysmidi_sendbytes(x->port_index, 3, x->status, wide & 0x7F, wide >> 7);
+        else sysmidi_sendbytes(x->port_index, 3, x->status, 0, v);
+        break;
     default: sysmidi_sendbytes(x->port_index, 2, x->status, v, 0); break;
     }
     return nullptr;
@@ -92,7 +110,17 @@
     return nullptr;
 }
 
-void* chanout_anything(ChanOut* x, t_symbol* s, long, t_atom*) { return chanout_port(x, s); }
+// hires N (bendout and ctlout): 14-bit values when N is not 0. Any other
+// selector names a port, and so does hires without an argument or sent to
+// one of the other classes.
+void* chanout_anything(ChanOut* x, t_symbol* s, long argc, t_atom* argv) {
+    const bool has_hires = x->family == fBend || x->family == fControl;
+    if (has_hires && argc > 0 && s == gensym("hires")) {
+        x->hires = atom_int(argv[0]) != 0;
+        return nullptr;
+    }
+    return chanout_port(x, s);
+}
 
 void* chanout_repo(ChanOut* x, long*, long*, long*) {
     resolve(x->port, true, kLayouts[x->family].name, false);
@@ -113,6 +141,7 @@
     x->family = family;
     x->port = Port{};
     x->enabled = 1;
+    x->hires = 0;
     x->second = l.second_default;
     long channel = 1;
     // noteout [channel]; ctlout and polyout [controller or note] [channel].
